On first-generation chips, the auto-rate table report prints "N/A" as the mode of HE entries, while the last-transmit-vector report has names for those same modes. Anyone reading the table for an HE link cannot tell HE_SU from HE_ER, HE_TRIG or HE_MU. The table should show these names too. When no bandwidth is fixed, an HE_ER entry should also read BW20, as CCK and OFDM entries do, because extended-range frames are sent in 20 MHz. Entries in other modes should read as they do today, including "N/A" for unassigned mode values.

The rate table report takes its mode text from RateTableModeName, which knows five names, CCK to VHT, and returns "N/A" for anything from 5 up. The first-generation layout, however, reads the mode from bits 6 to 9 of the rate word, so the field can hold values up to 15. TxVectorModeName already calls 8 to 11 HE_SU, HE_ER, HE_TRIG and HE_MU. Both name tables agree on modes 0 to 4, so the rate word most likely uses the same numbering as the transmit vector. The information is therefore in the word, and the report simply discards it.

The bandwidth column has a related gap. Without a fixed bandwidth, only CCK and OFDM entries are forced to index 0, which prints BW20. Every other mode shows the configured bandwidth, or one step less after LastFullBandwidthIndex. The HE extended-range format is defined for 20 MHz transmission only, so an HE_ER entry on an 80 MHz link is shown with a width it cannot use. Naming the mode without correcting this would put HE_ER and BW80 on the same line, which is worse than an honest "N/A".

For the names I want RateTableModeName to ask TxVectorModeName for modes 8 to 11 instead of holding a second copy of the four strings. I cannot forward every mode past 4, because TxVectorModeName returns "PLR" for mode 5 and for anything past its own table, whereas the rate table prints "N/A" there. An explicit range from kModeHeSu to kModeHeMu keeps 5 to 7 and 12 to 15 as they are. Since the rate table now depends on the vector names, the comment above TxVectorModeName should say so, or someone could change an entry there without noticing the second report.

The bandwidth choice gains a third mode and is already a nested condition inside the loop. I move it into RateTableBandwidth, which takes the state, the entry index and the mode, and returns the index to print. The order of its tests matters: a fixed bandwidth wins first, then the modes limited to 20 MHz, then the one-step drop. I do not widen the existing legacy flag to include HE_ER, because that flag also decides whether the guard interval is printed, and an HE_ER entry should keep that column.

Take a first-generation chip with Bandwidth 2, no fixed bandwidth, LastFullBandwidthIndex 4 and the word 0x243 at entry 0. The code is 3, the mode is 9 and the stream field is 0. Today the bandwidth column reads BW80 and the mode column "N/A"; afterwards they read BW20 and HE_ER. With 0x609 in the same entry, the code is 9, the mode is 8 and the stream field is 1, so the bandwidth stays BW80 and only the mode changes, from "N/A" to HE_SU. The same HE_SU word at entry 5 still drops to BW40.

Later chips are unaffected by the new names. Their mode field is bits 6 to 8, so it can never exceed 7, and neither the HE range nor the HE_ER test can match. A short comment at the decode makes that clear, since the helpers do not look at the chip at all. With FixedBandwidth set, an HE_ER entry keeps showing the configured value, which is how CCK and OFDM entries are already treated.

The guard interval lookup stays indexed by the configured bandwidth. Its comment mentions entries shown one step lower, and an HE_ER entry can now be shown two or three steps lower, so the wording has to cover any narrower entry. No signature changes, and the private ioctl text, which asks for the full listing, simply receives the more precise lines.

A test should pin all four HE names on a first-generation ID, and "N/A" for a mode on each side of the range, such as 7 and 12. It should also check HE_ER with Bandwidth 2, both with and without a fixed bandwidth, and an HE_SU entry on either side of LastFullBandwidthIndex. I still have to check whether an existing test expects "N/A" for an HE mode in the table, though that seems unlikely.

@@ -55,7 +55,8 @@
     return index < 4 ? kNames[index] : "N/A";
 }
 
-// A mode past the table reads "PLR", where the other name functions give "N/A".
+// A mode past the table reads "PLR", where the other name functions give "N/A". The rate table
+// report takes its HE names, modes 8 to 11, from here as well.
 const char* TxVectorModeName(uint32_t mode) {
     static const char* const kNames[] = {"CCK", "OFDM", "MM",    "GF",      "VHT",    "PLR",
                                          "N/A", "N/A",  "HE_SU", "HE_ER", "HE_TRIG", "HE_MU"};
@@ -149,9 +150,29 @@
 
 namespace {
 
+// The HE modes of a rate word, numbered as in the transmit vector.
+constexpr uint32_t kModeHeSu = 8;
+constexpr uint32_t kModeHeEr = 9;
+constexpr uint32_t kModeHeMu = 11;
+
+// The bandwidth index shown for one entry. A fixed bandwidth applies to every entry. Without one,
+// CCK, OFDM and HE_ER entries show BW20, as these are sent in 20 MHz, and other entries after
+// LastFullBandwidthIndex drop one step. With Bandwidth 2 and a last index of 4, a VHT entry 4
+// shows BW80 and a VHT entry 5 BW40; Bandwidth 0 cannot drop further.
+uint32_t RateTableBandwidth(const TxRateAdaptState& state, uint32_t index, uint32_t mode) {
+    const uint32_t configured = state.Bandwidth;
+    if (state.FixedBandwidth != 0) return configured;
+    if (mode == 0 || mode == 1 || mode == kModeHeEr) return 0;
+    if (index > state.LastFullBandwidthIndex && configured > 0) return configured - 1;
+    return configured;
+}
+
+// Modes 5 to 7 and those past HE_MU stay "N/A" here, so only the HE range is passed on to
+// TxVectorModeName, which has "PLR" for some of the others.
 const char* RateTableModeName(uint32_t mode) {
     static const char* const kNames[] = {"CCK", "OFDM", "MM", "GF", "VHT"};
-    return mode < 5 ? kNames[mode] : "N/A";
+    if (mode < 5) return kNames[mode];
+    return mode >= kModeHeSu && mode <= kModeHeMu ? TxVectorModeName(mode) : "N/A";
 }
 
 }  // namespace
@@ -173,6 +194,7 @@
         // In the layout for later chips 0x309 splits into code 9, mode 4 and a stream field of 1,
         // printed as NSS2_MCS9.
         const uint32_t code = Bits(word, 0, 5);
+        // Only the four-bit field of the first layout can hold the HE modes.
         const uint32_t mode = first ? Bits(word, 6, 9) : Bits(word, 6, 8);
         const uint32_t streams = (first ? Bits(word, 10, 12) : Bits(word, 9, 10)) + 1;
         const bool stbc = (first ? Bits(word, 13, 13) : Bits(word, 11, 11)) != 0;
@@ -188,19 +210,11 @@
             else if (mode == 2 || mode == 3) ok = reply->Append("MCS%u, ", code);
             else ok = reply->Append("NSS%u_MCS%u, ", streams, code);
         }
-        uint32_t bandwidth = configured;
-        // Without a fixed bandwidth, legacy entries show BW20 and entries after
-        // LastFullBandwidthIndex drop one step. With Bandwidth 2 and a last index of 4, entry 4
-        // shows BW80 and entry 5 BW40; Bandwidth 0 cannot drop further.
-        if (state.FixedBandwidth == 0) {
-            if (legacy) bandwidth = 0;
-            else if (i > state.LastFullBandwidthIndex && configured > 0) bandwidth = configured - 1;
-        }
-        ok = ok && reply->Append("%s, ", TxRateBandwidthName(bandwidth));
+        ok = ok && reply->Append("%s, ", TxRateBandwidthName(RateTableBandwidth(state, i, mode)));
         if (ok && mode == 0) ok = reply->Append("%s, ", code <= 3 ? "LP" : "SP");
         if (ok && !legacy) {
-            // The flag is looked up by the configured bandwidth, even for an entry shown one step
-            // lower. The range check keeps the index inside ShortGi.
+            // The flag is looked up by the configured bandwidth, even for an entry shown with a
+            // narrower one. The range check keeps the index inside ShortGi.
             const bool shortGi = configured < 4 && state.ShortGi[configured] != 0;
             ok = reply->Append("%s, ", shortGi ? "SGI" : "LGI");
         }
